The device watcher's tests on PulseAudio and PipeWire ignore half of what it promises. They pass an empty callback for a change of the default output, and they only ever add a device, so its removal goes unchecked. A regression there would leave a call on the wrong output unnoticed on either server. On both servers, we want a new default output checked with a running server, after a restart and a crash, and when the server starts late. A removed device should be checked with a running server and after a restart and a crash.

`DeviceWatcher::Callbacks` has two members: `devicesChanged`, for a source or sink added or removed, and `defaultOutputChanged`, for a server whose default sink is another one. Both existing watcher tests start the watcher with `{[&] { ++changes; }, [] {}}`. The second callback is an empty lambda, so a report of a new default output would go nowhere, and a missing one could not fail anything. The first callback is counted, but the only device event the tests provoke after a connection is `addNullSink("UsbHeadset")`.

These are gaps in exactly the area this suite exists for. PulseAudio and pipewire-pulse are different implementations of the same protocol, and both default changes and removals reach the client as subscription events. An empty callback therefore hides any difference between the two servers. The reconnect case matters as much, because a watcher that connects again has to subscribe again and learn the default sink again. Today only the arrival of a device shows that it does the former.

`SoundServer` already offers what the checks need: `setDefaultSink()` changes the default, and `addNullSink()` returns the module index that `removeModule()` takes. So I need no new support code outside this file. I add a counter named `defaults` beside `changes`, and two small helpers that provoke an event and wait for its report. I prefer helpers to inline checks because the default output is checked in three tests and the removal in two.

The awkward part is which sink to make the default. Always choosing `HeadsetB` looks simplest, but the reconnect test runs two rounds on one `SoundServer`, first a restart and then a crash. A server may store the chosen default and restore it when it starts again. In that case, setting `HeadsetB` a second time changes nothing, the watcher rightly stays silent, and the test fails for no good reason. `expectNewDefaultReported` therefore asks the server for its current default and picks the other of `SpeakerA` and `HeadsetB`.

Take the reconnect test as an example. In the restart round, suppose the default is `SpeakerA`. With the present lines, a switch to `HeadsetB` would only run the empty lambda, and nothing would record it. With the new lines, `next` is `HeadsetB`, `before` is 0 if no default change has been reported yet, and the check passes only once `defaults` reaches at least 1. In the crash round, if the server kept `HeadsetB`, `next` becomes `SpeakerA`; if it forgot the choice, `next` is `HeadsetB` again. Either way it is a real change.

The order inside the reconnect loop matters too. I switch the default before `UsbHeadset` is added, after the existing pause of 300 ms. A server without an explicit choice might promote a newly arrived sink by itself, and that would race with reading the current default. Once a default has been chosen explicitly, the new null sink probably leaves it alone. The helper also loads `before` ahead of asking for the default, so a report that arrives in between can only count in favour of the check and cannot make it fail.

Removal has the opposite risk, a check that passes too easily. A null sink brings a monitor source with it, so its arrival may produce more than one report, and a late one could be mistaken for the removal. `expectRemovalReported` waits 300 ms before it loads `before`, which lets those reports pass first. If `addNullSink()` returns 7, for instance, the present line only checks that 7 is at least 0 and throws the index away. The new lines keep it in `usb`, pass it to `removeModule()` and require `changes` to grow once more within `kReportedWithinMs`.

The new test covers a server that simply keeps running, so that a failure there is not confused with a reconnect problem. It switches the default twice, there and back. The second switch is worth having because a watcher that compares against the default it first saw, without updating it, would report the first change and miss the return. After that the test adds a device and removes it.

The late-start test also gets `HeadsetB` and the default check, placed after `SpeakerA` is found listed. There the watcher's first connection attempt has failed with `ECONNREFUSED`, so its knowledge of the default comes entirely from its later connection. In both existing tests I also declare the counters ahead of the watcher. Locals are destroyed in reverse order, so the watcher now stops before the integers its callbacks write to go away.

I do not assert exact counts, nor that a default change leaves `changes` untouched. A server may send several events for one action, and the header does not promise one report per action. What the checks should pin down is that a report arrives after the event and, for the default, that the server then names the chosen sink. The existing checks on loss, return and arrival keep their conditions and messages.

@@ -34,6 +34,33 @@
   SoundDeviceListing l;
   if (ctx.connect("test") != 0 || listSoundDevices(ctx, l) != 0) return false;
   return std::any_of(l.devices.begin(), l.devices.end(), [&](const auto &d) { return d.serverName == serverName; });
+}
+
+// The server's name of its default sink, "" when it does not answer.
+std::string defaultSink() {
+  PulseContext ctx;
+  SoundDeviceListing l;
+  if (ctx.connect("test") != 0 || listSoundDevices(ctx, l) != 0) return "";
+  return l.defaultSink;
+}
+
+// Makes the other one of SpeakerA and HeadsetB the default (a server may keep the last choice
+// across a restart) and expects the watcher to report it; `defaults` counts those reports.
+void expectNewDefaultReported(SoundServer &server, const std::atomic<int> &defaults) {
+  const int before = defaults.load();
+  const std::string next = defaultSink() == "HeadsetB" ? "SpeakerA" : "HeadsetB";
+  ASSERT_TRUE(server.setDefaultSink(next));
+  EXPECT_TRUE(eventually([&] { return defaults.load() > before; }, kReportedWithinMs)) << next << " as default not reported";
+  EXPECT_TRUE(eventually([&] { return defaultSink() == next; })) << next << " is not the default";
+}
+
+// Removes the null sink of `module` and expects the watcher to report it; `changes` counts the
+// reports of the device set. (The pause lets those of the sink's coming pass first.)
+void expectRemovalReported(SoundServer &server, int module, const std::atomic<int> &changes) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int before = changes.load();
+  ASSERT_TRUE(server.removeModule(module));
+  EXPECT_TRUE(eventually([&] { return changes.load() > before; }, kReportedWithinMs)) << "removal not reported";
 }
 
 class SoundServersTest : public ::testing::TestWithParam<SoundServerKind> {};
@@ -72,13 +99,33 @@
   }
 }
 
-// The watcher reports the loss of the server and its return, and then device changes again.
+// With the server running, the watcher reports another default output (there and back), and a
+// device that goes as well as one that comes.
+TEST_P(SoundServersTest, WatcherReportsANewDefaultOutputAndADeviceGone) {
+  SoundServer server(GetParam(), {"SpeakerA", "HeadsetB"});
+  ASSERT_TRUE(server.ok());
+  std::atomic<int> changes{0}, defaults{0};
+  DeviceWatcher watcher;
+  ASSERT_EQ(watcher.start({[&] { ++changes; }, [&] { ++defaults; }}), 0);
+  for (const char *way : {"there", "back"}) {
+    SCOPED_TRACE(way);
+    expectNewDefaultReported(server, defaults);
+  }
+  const int before = changes.load();
+  const int usb = server.addNullSink("UsbHeadset");
+  ASSERT_GE(usb, 0);
+  EXPECT_TRUE(eventually([&] { return changes.load() > before; }, kReportedWithinMs)) << "new device not reported";
+  expectRemovalReported(server, usb, changes);
+}
+
+// The watcher reports the loss of the server and its return, and then changes of the devices
+// and of the default output again.
 TEST_P(SoundServersTest, WatcherConnectsAgainAfterARestartAndACrash) {
-  SoundServer server(GetParam(), {"SpeakerA"});
-  ASSERT_TRUE(server.ok());
+  SoundServer server(GetParam(), {"SpeakerA", "HeadsetB"});
+  ASSERT_TRUE(server.ok());
+  std::atomic<int> changes{0}, defaults{0};
   DeviceWatcher watcher;
-  std::atomic<int> changes{0};
-  ASSERT_EQ(watcher.start({[&] { ++changes; }, [] {}}), 0);
+  ASSERT_EQ(watcher.start({[&] { ++changes; }, [&] { ++defaults; }}), 0);
   for (bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "crash" : "restart");
     int before = changes.load();
@@ -87,25 +134,29 @@
     before = changes.load();
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(eventually([&] { return changes.load() > before; }, kReportedWithinMs)) << "return not reported";
-    // Watching again: a new device is reported.
+    // Watching again: another default output, a new device and its removal are reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectNewDefaultReported(server, defaults);
     before = changes.load();
-    ASSERT_GE(server.addNullSink("UsbHeadset"), 0);
+    const int usb = server.addNullSink("UsbHeadset");
+    ASSERT_GE(usb, 0);
     EXPECT_TRUE(eventually([&] { return changes.load() > before; }, kReportedWithinMs)) << "no device events after the return";
+    expectRemovalReported(server, usb, changes);
   }
 }
 
 // A program that is up before its sound server: the watcher reports the devices once it comes.
 TEST_P(SoundServersTest, WatcherStartedBeforeTheServerReportsItsDevices) {
-  SoundServer server(GetParam(), {"SpeakerA"}, false);
+  SoundServer server(GetParam(), {"SpeakerA", "HeadsetB"}, false);
+  std::atomic<int> changes{0}, defaults{0};
   DeviceWatcher watcher;
-  std::atomic<int> changes{0};
-  EXPECT_EQ(watcher.start({[&] { ++changes; }, [] {}}), ECONNREFUSED);
+  EXPECT_EQ(watcher.start({[&] { ++changes; }, [&] { ++defaults; }}), ECONNREFUSED);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(changes.load(), 0);
   ASSERT_TRUE(server.start());
   EXPECT_TRUE(eventually([&] { return changes.load() > 0; }, kReportedWithinMs));
   EXPECT_TRUE(listed("SpeakerA"));
+  expectNewDefaultReported(server, defaults);
   const int before = changes.load();
   ASSERT_GE(server.addNullSink("UsbHeadset"), 0);
   EXPECT_TRUE(eventually([&] { return changes.load() > before; }, kReportedWithinMs));
